A power-up tile whose icon is missing from the loaded sprites paints nothing, so the player cannot see the pickup, while a marker without its sprite still gets a coloured stand-in. Give such power-up tiles a visible stand-in in the power-up's own colour, one that cannot be mistaken for a wall.

In `paint_tile`, the power-up branch asks `spritesys` for the icon and draws it only if a bitmap comes back. There is no other path, so when the sprite file failed to load, or the object at that index is not a bitmap, the cell keeps whatever was behind it. The marker branch just above already handles the same situation by filling the cell with `MARKER_FALLBACK_COLOR`. An invisible pickup is arguably worse than an invisible marker, because taking it changes the ship.

The colour is already at hand: each `POWERUP_LOOK` holds a `caption_color` next to its `icon`. I therefore look up the whole look with `find_powerup_look` instead of only the icon number, and use that colour when the sprite is null. A full square like the marker's would be less code, but it could pass for a wall block or a marker, and a power-up cell is passable. A diamond drawn with `hline` stays inside the cell, leaves the corners to the background and reads as an object. Printing a letter from the caption would tell more, but it would make the tile depend on a font. The cost of using colour alone is that the gun and the three special weapons share 223 and so look alike without their icons.

Take an extra-life tile, kind 1, with no sprites loaded and a tile size of 32. Today no pixel changes. With the diamond, row 0 gets colour 159 in columns 15 and 16, rows 15 and 16 are filled across all 32 columns, and row 31 matches row 0. The inset starts from `(ts - 1) / 2`, so an odd size also stays in the cell: at size 5, row 0 is the single column 2 and row 2 is the full width.

Kind 0 and unknown kinds have no look, so they still draw nothing, and a loaded icon is drawn by the same `cell_draw_sprite` call. A solid tile still gets its wall painted afterwards. A test should pin down the diamond's tip, middle rows and untouched corners without sprites, and an empty tile that stays untouched. Any existing test that paints power-ups with an empty catalogue still has to be checked against the new result.

@@ -36,6 +36,15 @@
         vline(bmp, x2, y1, y2, dark);
     }
     rectfill(bmp, x1, y1, x2, y2, c);
+}
+
+// The stand-in for a power-up's missing icon: a diamond of colour c as wide
+// and as high as the cell, whose open corners tell it from a wall block.
+void draw_diamond(BITMAP* bmp, int x, int y, int ts, int c) {
+    for (int row = 0; row < ts; row++) {
+        const int inset = (ts - 1) / 2 - std::min(row, ts - 1 - row);
+        hline(bmp, x + inset, y + row, x + ts - 1 - inset, c);
+    }
 }
 
 }  // namespace
@@ -78,8 +87,13 @@
             rectfill(bmp, x, y, x + ts - 1, y + ts - 1, MARKER_FALLBACK_COLOR);
         return;
     }
-    if (BITMAP* icon = spritesys.get_sprite(get_powerup_icon(tile.get_powerup_type())))
-        cell_draw_sprite(bmp, icon, x, y);
+    if (const POWERUP_LOOK* look = find_powerup_look(tile.get_powerup_type())) {
+        // Without its icon a power-up must still be seen.
+        if (BITMAP* icon = spritesys.get_sprite(look->icon))
+            cell_draw_sprite(bmp, icon, x, y);
+        else
+            draw_diamond(bmp, x, y, ts, look->caption_color);
+    }
     if (tile.is_solid()) paint_walls(bmp, x, y, 1, tile);
 }
 
